A steering wheel or pad that SDL has no controller mapping for can steer and work the pedals, but its buttons do nothing. The player has to reach for the keyboard to open the doors or sound the horn, and pressing a button on such a device during a remap is not taken as the answer.

The common buttons of these devices should trigger the same bindings as the matching controller buttons, and a remap should accept them. Devices that do have a controller mapping must behave as they do today, with one press still counting once.

SDL has two families of button events. A device with a controller mapping produces SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, whose button field is already an SDL_GameControllerButton. A device without a mapping produces only SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP, whose button field is a bare number. The button case in HandleEvent accepts only the first family, and so does Capture. A wheel opened through SDL_JoystickOpen therefore has no way to trigger an action with a button, even though it is listed as a pad.

The binding table is keyed by SDL_GameControllerButton, and Captured stores the same type. The bindings are also saved by that button. So I want to translate the raw number into a controller button at the point where the event arrives and leave everything after that point alone. A separate set of bindings for raw numbers would need new fields in the table, a new stored format and new text in the help, which is far too much for this need.

The translation has to be a fixed table, because SDL knows no layout for these devices. I use the order that many pads and wheels follow: four face buttons, two shoulders or paddles, back, start and the two stick buttons. The D-pad directions come after that, for devices that report them as buttons. That makes 14 entries, for numbers 0 to 13. Some devices will number their buttons differently, so a player may find an action in an unexpected place, but the remap then offers a way to move it.

Casting the raw number directly to SDL_GameControllerButton would be shorter, but it gives a poor result. In SDL's enum, 4 is back and 5 is the guide button, while the shoulders come only at 9 and 10. On a device with the common order, the shoulder buttons would land on back and guide. An explicit table in kRawButtons costs a few more lines and says exactly what each number means.

A number beyond the table has no counterpart, and FromRawButton returns SDL_CONTROLLER_BUTTON_INVALID for it. That value needs care, because KeyBinding uses the same constant to say that an action has no button. ForButton may or may not guard against it. If it does not, looking it up could return the first action without a button, and an extra button on a wheel would fire something arbitrary. I return false before the lookup for raw events, so the answer does not depend on how ForButton is written.

The more serious trap is double handling. SDL sends joystick button events for mapped controllers as well, next to their controller events. If I acted on both, one press on an ordinary gamepad would run its action twice, and anything that flips on a press, such as a latched pedal, would flip back at once. The handler therefore looks up the pad by e.jbutton.which and goes on only when that pad holds a joystick handle. A pad opened as a controller has a null joystick, so its raw events are refused and its controller events work as before.

Two examples show the difference. Take a plain joystick whose button number 2 is pressed. Today the button case does not accept the event, so no binding is looked up. With the table, number 2 becomes SDL_CONTROLLER_BUTTON_X, and ForButton finds whatever action is bound to X, which by default is the door. Now take button number 20 on the same device: 20 is not below 14, so the result is SDL_CONTROLLER_BUTTON_INVALID and HandleEvent returns false, meaning that the event is left unused.

I put both event families in one case and do not give the raw events their own copy. The code that follows the lookup keeps the pad's handbrake apart from the key's, and a second copy of that rule could drift away from the first. The only adjustment the shared part needs is the computation of down, which must be true for SDL_JOYBUTTONDOWN as well as SDL_CONTROLLERBUTTONDOWN. Raw button events do not auto-repeat either, so the existing comment about down counting as a press stays correct.

Capture needs its own branch, because it sees each event before the switch does. The conditions are the same: the pad must be a plain joystick and the number must have a counterpart. When either fails, the branch returns false before capturing_ is cleared, so the remap keeps waiting. This matters for a mapped controller, whose raw event must not end the capture with a button guessed from the table when its controller event carries the right one. A captured raw button is stored as an ordinary controller button, so whoever takes the result needs no change.

I also considered building a controller event from the raw one and passing it back into HandleEvent. That would be compact, and Capture would get it for free. However, it feeds the mapper an event that SDL never sent, and a reader of Capture would have no hint that raw buttons can arrive there. I prefer to have the rule written down in both places where it applies.

The buttons work in every input scheme. Mapped buttons are not tied to a scheme in this case either, and a check there would risk losing a release if the scheme changed while a button was held. I leave hat switches alone: a hat event reports a position and not a press, so turning it into presses needs a memory of the previous position, which is a separate piece of work.

Tests should pin down that button 2 on a plain joystick sets the flag of the action bound to X, and that a press and release of the horn's button give hornDown and hornUp. They should also check that number 20 returns false and leaves DriverInput untouched, and that a raw event from a device opened as a controller does the same. For the remap, a raw press should end the capture with the translated button, while an unlisted number should leave capturing() true. Such tests need an opened joystick, so a virtual device is probably the simplest way to provide one.

@@ -4,7 +4,9 @@
  * stores what each key, pad or wheel last reported. Update then runs once a frame, ramps the key
  * values over time and merges the sources into steer, throttle, brake and handbrake. Devices are
  * opened and closed as SDL announces them, and the stored device values are shared by all open
- * pads, not kept per pad.
+ * pads, not kept per pad. A joystick without a controller mapping reports its buttons only by
+ * number; they are translated to controller buttons here, so one set of bindings serves every
+ * device.
  */
 #include "sdl/input/input_mapper.h"
 
@@ -13,11 +15,38 @@
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bus::sdl {
 
 namespace {
+// The controller button that each button of a joystick without a controller mapping stands for, by
+// its number. SDL knows no layout for such a device, so this is the order many pads and wheels
+// follow; the player can remap whatever ends up in the wrong place.
+constexpr std::array kRawButtons = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,  // on a wheel often the paddles
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,  // for devices that report the D-pad as buttons
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+// A number past the table has no counterpart and gives SDL_CONTROLLER_BUTTON_INVALID. Bindings use
+// that value for "no button", so callers must not look it up.
+SDL_GameControllerButton FromRawButton(Uint8 number) {
+    return number < kRawButtons.size() ? kRawButtons[number] : SDL_CONTROLLER_BUTTON_INVALID;
+}
+
 // Stops exactly at the goal, so a large step cannot overshoot and make the value swing around it.
 float Towards(float value, float goal, float step) {
     return value < goal ? std::min(goal, value + step) : std::max(goal, value - step);
@@ -153,9 +182,10 @@
     held = latched;
 }
 
-// Takes the next fresh key or controller button as the answer to a capture and ends the capture.
-// Escape also ends it, but marks the result cancelled. Auto-repeats of a key that was already down
-// are not taken.
+// Takes the next fresh key, controller button or plain joystick button as the answer to a capture
+// and ends the capture. A joystick button is stored as the controller button it stands for. Escape
+// also ends the capture, but marks the result cancelled. Auto-repeats of a key that was already
+// down are not taken.
 bool InputMapper::Capture(const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
         Captured c;
@@ -166,6 +196,15 @@
     } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
         Captured c;
         c.button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        captured_ = c;
+    } else if (e.type == SDL_JOYBUTTONDOWN) {
+        // A mapped controller sends this too, but its answer is the controller event. A button
+        // without a counterpart leaves the capture waiting.
+        const Pad* pad = Find(e.jbutton.which);
+        const SDL_GameControllerButton button = FromRawButton(e.jbutton.button);
+        if (!pad || !pad->joystick || button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+        Captured c;
+        c.button = button;
         captured_ = c;
     } else {
         // Releases of what was held before the capture still reach the controls, so nothing stays down.
@@ -320,11 +359,23 @@
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            auto button = SDL_CONTROLLER_BUTTON_INVALID;
+            if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP) {
+                // SDL sends these for mapped controllers too, next to their controller events.
+                // Only a pad opened as a plain joystick counts here, or one press would act twice.
+                const Pad* pad = Find(e.jbutton.which);
+                if (!pad || !pad->joystick) return false;
+                button = FromRawButton(e.jbutton.button);
+                if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+            } else {
+                button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            }
             const KeyBinding* b = BindingTable::Shared().ForButton(button);
             if (!b) return false;
-            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_JOYBUTTONDOWN;
             // Kept apart from the key's state, so letting go of the button does not release a
             // handbrake still held on the keyboard. Button events do not repeat, so down alone
             // counts as a press.
